The output-file tests look at the disk too late and from too few starting points. An open that keeps a file's old bytes would pass, because the old and new texts have the same length. After a refusal, the entry at the path goes unchecked. Atomic replacement is tried only with an old file present, and its success only after a failure has cleared the partial file. The tests should show that refusals leave the directory alone, that opened files start empty, and that atomic writes keep the previous state until finished, with or without an old file or leftover partial file.

These tests protect people's data files, so what matters is what stands on disk at each stage: after a refusal, after an open, while a writer runs and after it ends. At present the assertions look mostly at the end state, and they reach that end state by a narrow route. I want to widen the starting points and look at the disk earlier, without changing what the library is asked to do.

The weakest spot is the case of a file with contents. It writes "old rows\n" to the path, opens the path, and writes "new rows\n" through the descriptor. Both texts are nine bytes long. If the open kept the old bytes and merely positioned the descriptor at the start, the new text would cover the old one exactly. ReadFile would return "new rows\n", the entry would be a regular file with one link, and the test would pass.

Two changes close that. The old text becomes "old rows, longer than the new ones\n", so the same faulty open would leave "new rows\n longer than the new ones\n" and fail the final comparison. I also look at the path directly after OpenOutputFile and expect an empty regular file. The second check gives the clearer message, because it fails before any write has mixed the two texts, and it matches the test's own claim that an empty file is opened.

The refusal branch compares the report of CheckOutputPath and of OpenOutputFile, then continues to the next case. Nothing there asks whether the entry survived. An open that removed a FIFO and then reported that it could not write would satisfy both comparisons. A user would have lost the entry and still been told that the path was refused, so the branch should record what stands there beforehand and compare it afterwards.

I considered taking that look between the check and the open as well, but it adds little. The open has to give the same reason as the check, which it would hardly do if the check had removed the entry. One look after both calls therefore covers the pair. I add the directory's entry names and the contents of the other file, so a refusal that leaves a stray file behind or touches a neighbour is caught too.

For accepted paths I add the entry names only at the end, once the descriptor is closed. I do not assert that CheckOutputPath leaves an accepted path untouched. Its contract on that point still has to be checked, and a check that tries out whether a file can be created would be a legitimate design. The end state is firmer ground: the caller gets only a descriptor and has no later step in which a temporary file could be cleaned up.

The looks at the path need a helper, because ReadFile alone does not serve. It throws when the file is missing, it follows links, and opening a FIFO for reading would block until a writer appears. Describe asks symlink_status for the type first and reads only a regular file. For anything else it returns a word in angle brackets, such as "<nothing>" or "<FIFO>". None of the texts that the tests write looks like one of those words, so a single string comparison covers both kind and contents.

The atomic test has a similar gap between its comment and its checks. The comment says that the file holds its old contents until the new ones are whole, yet the path is read only after WriteFileAtomically has returned or thrown. An implementation that wrote straight to the path and restored the old text on failure would pass. The only place from which the intermediate state can be observed without a second process is the writer callback itself, so both the failing and the succeeding writers now describe the path after they have sent their text to the stream.

For the large text this look is a strong one. The existing comment says that 200000 characters are more than the writer's buffer holds, so by the time the callback looks, part of the text has left the buffer. If it were going to the path directly, Describe would return a run of x characters instead of the previous contents. For a short text the look is weaker, because the bytes may still be buffered, but it would still notice a file that had been truncated or removed early.

The starting points need widening as well. Today an old file and a leftover partial file are both present, and the failing writer always goes first. The failure removes the partial file, which the test itself asserts, so the successful write never meets a leftover. The comment that a leftover must neither block the next write nor survive it is therefore tested only for a write that fails.

I make a table of four cases: nothing, an old file, a partial file, and both. Each runs once without and once with a writer that fails first, which gives eight runs, each in its own temporary directory. In the last case without the failing writer, the first success sends "new\n" while the partial file holds "a partial tree left behind". If the partial file were reused without being emptied, the result would be "new\nrtial tree left behind", and the comparison with the text would fail. With a fresh or emptied partial file the path holds just "new\n".

Each run then writes the large text over the short one. This keeps the existing coverage of a text larger than the buffer and also replaces a file that the atomic write itself produced. After each success the directory must contain tree.csv alone, so no partial file can remain. When there is no old file, the failing run must leave "<nothing>" at the path, which the present test cannot show because it always starts with an old tree.

A simpler option would be a second test for the leftover case alone. I prefer the table because the old file and the leftover are independent, and the assertions are identical for every mix. The first test is already built this way, with SCOPED_TRACE naming the case. The trace for the atomic runs also says when a failing writer went first, so a failure points to the exact run.

The existing guarantees stay in place: the exception type from the failing writer, the absence of the partial file after it, the large text with its line end, and the form of ProcessPartialName. I keep the test names, since a filter may depend on them. The opening comment describes the second test as one failure followed by one success on one path, which would no longer be true, so it has to be reworded. I also include set directly, because the file names std::set in more places now and otherwise gets it only through a support header.

@@ -1,9 +1,10 @@
 /*
  * Exercises output-file opening and whole-file replacement against a real temporary directory. The
  * first test sets up one kind of entry at a path, then expects either the same refusal from the
- * check and from the open, or a descriptor whose writes land in a separate regular file. The
- * second makes a writer fail and then succeed on one path, so the success starts from what the
- * failure left.
+ * check and from the open, with the entry left as it was, or a descriptor whose writes land in a
+ * separate regular file. The second writes atomically over each mix of an old file and a leftover
+ * partial file, with and without a writer that fails first, and looks at the path while a writer
+ * runs as well as afterwards.
  */
 #include "data/output_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,25 @@
 // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
 // file closed before the caller goes on.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What stands at the path itself, links not followed: the text of a regular file, or the kind of
+// anything else in angle brackets. Only a regular file is read, as opening a FIFO would block.
+std::string Describe(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return ReadFile(path);
+    case fs::file_type::not_found:
+      return "<nothing>";
+    case fs::file_type::directory:
+      return "<directory>";
+    case fs::file_type::symlink:
+      return "<symbolic link>";
+    case fs::file_type::fifo:
+      return "<FIFO>";
+    default:
+      return "<something else>";
+  }
+}
 
 // What stands at the path before it is opened, and what opening makes of it.
 TEST(OutputFile, OpensAnEmptyRegularFileOfItsOwnOrRefusesThePath) {
@@ -60,7 +81,7 @@
       case Standing::kNothing:
         break;
       case Standing::kFile:
-        Write(path, "old rows\n");
+        Write(path, "old rows, longer than the new ones\n");
         break;
       case Standing::kSymbolicLink:
         fs::create_symlink(other, path);
@@ -81,16 +102,23 @@
         break;
     }
     if (c.refusal != nullptr) {
+      const std::string before = Describe(path);
       const std::string report = "nk-oee: cannot write " + path.string() + ": " + c.refusal + "\n";
       EXPECT_EQ(test_support::FailureReport<WriteError>([&] { CheckOutputPath(path.string()); }), report);
       // When the open throws as expected, close is never reached; it only releases the descriptor
       // if the open succeeds.
       EXPECT_EQ(test_support::FailureReport<WriteError>([&] { close(OpenOutputFile(path.string())); }),
                 report);
+      // A refusal changes nothing: not the entry, not its neighbour, and no file is added.
+      EXPECT_EQ(Describe(path), before);
+      EXPECT_EQ(ReadFile(other), "another file's rows\n");
+      EXPECT_EQ(dir.Entries(), (std::set<std::string>{"other.csv", "out.csv"}));
       continue;
     }
     EXPECT_NO_THROW(CheckOutputPath(path.string()));
     const int fd = OpenOutputFile(path.string());
+    // An empty regular file already stands at the path before the first write.
+    EXPECT_EQ(Describe(path), "");
     EXPECT_EQ(WriteAll(fd, "new rows\n"), 0);
     close(fd);
     // symlink_status does not follow links, so a link left in place fails here even if it leads to
@@ -101,31 +129,59 @@
     EXPECT_EQ(fs::hard_link_count(path), 1u);
     EXPECT_EQ(ReadFile(path), "new rows\n");
     EXPECT_EQ(ReadFile(other), "another file's rows\n");
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"other.csv", "out.csv"}));
   }
 }
 
-// A file written atomically holds its old contents until the new ones are
-// whole; a writer that fails leaves them and no partial file.
+// A file written atomically holds its old contents, or stays absent, until the
+// new ones are whole; a writer that fails leaves it so and no partial file.
 TEST(OutputFile, AnAtomicWriteReplacesTheFileWholeOrNotAtAll) {
-  const TempDir dir;
-  const std::string path = (dir.Path() / "tree.csv").string();
-  const std::string partial = PartialName(path);
-  Write(path, "old tree\n");
-  // A leftover partial file must neither block the next write nor survive it.
-  Write(partial, "a partial tree left behind");
-  EXPECT_THROW(WriteFileAtomically(path, partial,
-                                   [](std::ostream& out) {
-                                     out << "half a tree";
-                                     throw std::runtime_error("stopped");
-                                   }),
-               std::runtime_error);
-  EXPECT_EQ(ReadFile(path), "old tree\n");
-  EXPECT_FALSE(fs::exists(partial));
+  struct Case {
+    const char* what;
+    const char* old_text;  // the file at the path, or nullptr when there is none
+    const char* leftover;  // the partial file, or nullptr when there is none
+  };
+  const Case cases[] = {
+      {"nothing", nullptr, nullptr},
+      {"an old file", "old tree\n", nullptr},
+      {"a partial file", nullptr, "a partial tree left behind"},
+      {"an old file and a partial file", "old tree\n", "a partial tree left behind"},
+  };
   const std::string big(200000, 'x');  // more than the writer's buffer holds
-  WriteFileAtomically(path, partial, [&](std::ostream& out) { out << big << '\n'; });
-  EXPECT_EQ(ReadFile(path), big + "\n");
-  EXPECT_EQ(dir.Entries(), std::set<std::string>{"tree.csv"});
-  EXPECT_EQ(ProcessPartialName(path), partial + "." + std::to_string(getpid()));
+  for (const Case& c : cases) {
+    for (const bool fails_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fails_first ? ", then a writer that fails" : ""));
+      const TempDir dir;
+      const std::string path = (dir.Path() / "tree.csv").string();
+      const std::string partial = PartialName(path);
+      if (c.old_text != nullptr) Write(path, c.old_text);
+      // A leftover partial file must neither block the next write nor survive it.
+      if (c.leftover != nullptr) Write(partial, c.leftover);
+      if (fails_first) {
+        const std::string before = Describe(path);
+        EXPECT_THROW(WriteFileAtomically(path, partial,
+                                         [&](std::ostream& out) {
+                                           out << "half a tree";
+                                           EXPECT_EQ(Describe(path), before);
+                                           throw std::runtime_error("stopped");
+                                         }),
+                     std::runtime_error);
+        EXPECT_EQ(Describe(path), before);
+        EXPECT_FALSE(fs::exists(partial));
+      }
+      // The first text is shorter than the leftover, whose end would show if it were kept.
+      for (const std::string& text : {std::string("new\n"), big + "\n"}) {
+        const std::string before = Describe(path);
+        WriteFileAtomically(path, partial, [&](std::ostream& out) {
+          out << text;
+          EXPECT_EQ(Describe(path), before);
+        });
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"tree.csv"});
+      }
+      EXPECT_EQ(ProcessPartialName(path), partial + "." + std::to_string(getpid()));
+    }
+  }
 }
 
 }  // namespace
